IsLoadableModuleImage accepts a module whose loadable segments cannot be mapped with the page size of the running device. A module linked for 4 KB pages, for example, is reported as loadable on a device with 16 KB pages, and the problem only comes up later, when the module is mapped. The check should also return false when a loadable segment's declared alignment, or the position of its file bytes relative to its address, does not suit the device's page size, or when that page size cannot be determined. Modules that suit the device's pages should still be accepted.

IsLoadableModuleImage answers whether a module may be mapped, but for a segment it only looks at sizes. In the loop, FitsIn checks that p_offset and p_filesz lie within the file, and a PT_LOAD segment must not have p_filesz greater than p_memsz. Neither p_align nor p_vaddr plays a part there. A complete module for the right machine therefore passes even when its segments are laid out for pages smaller than those of the device.

That matters because mmap works in whole pages. It puts a page of the file on a page of memory, so a byte keeps its position within the page. A segment can only be mapped directly if p_offset and p_vaddr leave the same remainder modulo the page size. A linker guarantees this for the page size it was told to target, and it records that target in p_align. The same machine type can run with 4 KB or 16 KB pages, as 64-bit ARM does, so the machine comparison in IsSameMachine does not settle the question.

Take a PT_LOAD segment with p_offset 0x4e40, p_vaddr 0x5e40, p_filesz 0x300, p_memsz 0x400 and p_align 0x1000, in a file of 0x6000 bytes. Under the present lines it passes on any device, because the range ends at 0x5140 and 0x300 is not greater than 0x400. With 0x4000-byte pages it should fail, and under the new lines it does: 0x1000 is not a multiple of 0x4000. The remainders disagree as well, 0xe40 for the offset and 0x1e40 for the address. With 0x1000-byte pages both remainders are 0xe40 and the alignment is a multiple of the page size, so the segment still passes.

A module linked for larger pages must not suffer from this. With p_align 0x4000, p_offset 0x4e40 and p_vaddr 0x8e40, both remainders are 0xe40 for 16 KB pages and also for 4 KB pages, and 0x4000 is a multiple of either page size. This is why I test for a multiple and not for equality. Requiring p_align to equal the device's page size would reject modules that are deliberately built to run on both kinds of device.

I want both conditions and not just one of them. Comparing remainders alone is not enough: a segment linked for 4 KB pages with offset and address both 0x2000 has equal remainders under 16 KB pages, yet it may share a memory page with the segment before it, which usually needs different protection. The declared alignment rules that module out. Checking p_align alone would trust the header to be consistent with its own offset and address, and the remainder comparison costs almost nothing.

Two kinds of value need care. ELF uses a p_align of 0 or 1 to say that no alignment is required, so HasPageAlignment lets both through and leaves the decision to the remainders. A segment with p_filesz 0 takes no bytes from the file, so its p_offset has no page to agree with, and KeepsPageOffset accepts it. Its declared alignment is still checked, since its memory has to be laid out on pages too.

The new conditions must apply to PT_LOAD segments only. Other program headers normally describe ranges inside a loadable segment and carry small alignments, such as 8 for a dynamic section, so testing them would reject ordinary modules. I therefore let the loop move on to the next segment after FitsIn when the type is not PT_LOAD. The comparison of p_filesz with p_memsz keeps its meaning, because it already applies to PT_LOAD alone.

The page size has to come from the running device, so I ask sysconf for _SC_PAGESIZE and do not write 4096 or 16384 into the code. If the call gives no positive value, the function returns false, in the same way that IsSameMachine returns false when ReadOwnHeader fails. This also means that the remainder operations never divide by zero. I read the value once, after the machine and type check, so that it is at hand for the whole loop. The signature stays as it is, and the caller in modules.cpp still gets a bool. The comment in module_image.h describes the accepted files without mentioning page size, so it should be brought up to date separately.

A test should build its images from the page size that sysconf reports, so that it holds on every host. An alignment of half a page should give false, while one page and four pages should give true when offset and address agree. A shift of the address by half a page should give false even with a good p_align. Further cases should pin down that p_align 0 and 1 pass with equal remainders, that a segment with p_filesz 0 may have differing remainders, and that a small alignment on a header other than PT_LOAD does no harm.

@@ -2,7 +2,9 @@
  * Decides from a module file's ELF headers alone whether it may be mapped, using plain reads so
  * that a short file gives false. IsLoadableModuleImage goes from the file's size to its header,
  * then to the program header table, then to each segment, and each step relies on the bounds
- * checked before it.
+ * checked before it. A loadable segment must also suit the page size of the running device: a
+ * module linked for 4 KB pages does not fit a device with 16 KB pages, even when its file is
+ * complete.
  */
 #include "platform/kernel/module_image.h"
 
@@ -44,6 +46,15 @@
   return ok;
 }
 
+// The page size of the running device: the unit in which its modules are mapped. It is never 0
+// when the result is true, so callers may divide by it.
+bool ReadPageSize(std::uint64_t& pageSize) {
+  const long value = sysconf(_SC_PAGESIZE);
+  if (value <= 0) return false;
+  pageSize = static_cast<std::uint64_t>(value);
+  return true;
+}
+
 bool IsSameMachine(const Header& header) {
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
   Header own{};
@@ -59,6 +70,23 @@
   return offset <= size && length <= size - offset;
 }
 
+// p_align tells which page size the module was linked for. A module linked for larger pages than
+// the device has is fine, one linked for smaller pages is not.
+bool HasPageAlignment(const SegmentHeader& segment, std::uint64_t pageSize) {
+  // 0 and 1 both mean that the segment asks for no alignment.
+  return segment.p_align <= 1 || segment.p_align % pageSize == 0;
+}
+
+// mmap puts whole pages of the file on whole pages of memory, so the first byte of a segment must
+// have the same position within its page in both.
+bool KeepsPageOffset(const SegmentHeader& segment, std::uint64_t pageSize) {
+  // Without bytes in the file there is no file page to map.
+  if (segment.p_filesz == 0) return true;
+  // Offset 0x4e40 and address 0x5e40 agree for pages of 0x1000 (0xe40 in both), but not for pages
+  // of 0x4000 (0xe40 and 0x1e40).
+  return segment.p_offset % pageSize == segment.p_vaddr % pageSize;
+}
+
 }  // namespace
 
 bool IsLoadableModuleImage(int fd) {
@@ -68,6 +96,8 @@
   Header header{};
   if (size < sizeof header || !ReadAt(fd, &header, sizeof header, 0)) return false;
   if (!IsSameMachine(header) || header.e_type != ET_DYN) return false;
+  std::uint64_t pageSize = 0;
+  if (!ReadPageSize(pageSize)) return false;
   // PN_XNUM marks a count too large for e_phnum, so it cannot be used as one.
   if (header.e_phentsize != sizeof(SegmentHeader) || header.e_phnum == 0 || header.e_phnum == PN_XNUM) return false;
   const std::uint64_t tableSize = std::uint64_t{header.e_phnum} * sizeof(SegmentHeader);
@@ -76,9 +106,12 @@
   if (!ReadAt(fd, segments.data(), tableSize, header.e_phoff)) return false;
   for (const SegmentHeader& segment : segments) {
     if (!FitsIn(segment.p_offset, segment.p_filesz, size)) return false;
+    // Only PT_LOAD segments are mapped; the others may have any alignment.
+    if (segment.p_type != PT_LOAD) continue;
     // Memory beyond the file's bytes is zero-filled; a segment cannot hold more in the file than
     // in memory.
-    if (segment.p_type == PT_LOAD && segment.p_filesz > segment.p_memsz) return false;
+    if (segment.p_filesz > segment.p_memsz) return false;
+    if (!HasPageAlignment(segment, pageSize) || !KeepsPageOffset(segment, pageSize)) return false;
   }
   return true;
 }
